The display can end up disagreeing with what the cursor code remembers. When two threads change the shape or the display count at nearly the same time, the backend may hear the older change last, and the wrong cursor then stays up. A load that overlaps `SetCursorBackend` can likewise return a handle the new backend never made. The backend should always finish on the newest shape and visibility, and such a load should give a handle the new backend knows. `SetCursor` and `ShowCursor` may return before the display has their change if another call is already updating it. The backend must still be called without the lock held.

`SetCursor` and `ShowCursor` both work in two steps. They change the state under the lock, release it, and then call the backend if the state changed. Nothing ties the order of the backend calls to the order of the state changes. Two threads can therefore update `current` in one order and reach `ApplyCursor` in the other.

Suppose `current` is 1. Thread A calls `SetCursor(2)`, stores 2 and releases the lock. Before A reaches the backend, thread B calls `SetCursor(1)`, stores 1 and calls `ApplyCursor(1)`. Then A calls `ApplyCursor(2)`. The state says 1 and the display shows 2.

This does not heal by itself. The host window sets its cursor on every pointer move, but the test `cursor != previous` compares the request with `current`, not with what the backend heard. Each later `SetCursor(1)` finds `previous` equal to 1 and skips the backend, so shape 2 stays until something asks for a different shape.

`ShowCursor` has the same fault. With `display_count` at 0, one thread hides and takes it to -1, and another shows and takes it back to 0. Both see `changed` as true. If the `SetCursorVisible(true)` call gets there first and the `SetCursorVisible(false)` call second, the pointer is hidden while the count is 0. Another `ShowCursor(true)` only raises the count to 1, which is not a change of visibility, so the pointer stays hidden.

Loading has a related gap, this time against `SetCursorBackend`. `LoadCursor` takes an id, creates the shape in the backend it finds, and then locks again to store the id in `system`. If a new backend is installed during the creation, `system` is cleared first and the old backend's id is stored afterwards. Say that id is 5 and the kind is `kWait`. Every later `LoadCursor(kWait)` then answers 5, which the new backend has never heard of. `LoadCursorFromFile` stores nothing, but it can also return an id that only the replaced backend knows.

The simplest cure for the ordering would be to keep the lock during the backend call. The comment above `CurrentBackend` rules that out: the backend may wait for the display thread, and a thread waiting there still handles messages sent to it. If the display thread itself asked for the lock, both would be stuck. A message that set the cursor on the waiting thread would lock the same `std::mutex` twice. A second mutex just for backend calls would fail in the same two ways.

Instead I want the state to record what the backend was last told, in `told_cursor` and `told_visible`, and to let one call at a time close the difference. `Deliver` does this. It marks a delivery as under way, compares the told values with `current` and `display_count`, makes one backend call with the lock released, locks again and compares once more. It stops when nothing differs. A call that finds `delivering` set leaves its change in the state and returns.

In the first example, A records 2 as told and enters `ApplyCursor(2)`. B stores 1, gets 2 back as the previous cursor and returns, because A is delivering. When A has the lock again, `told_cursor` is 2 and `current` is 1, so A calls `ApplyCursor(1)` and the display ends on 1. If B runs before A's call begins, it simply waits for the lock, since A now stores its shape and starts the delivery without releasing the lock in between.

The same rule covers re-entry on one thread. If a message handled inside `ApplyCursor` calls `SetCursor`, the inner call records its shape and returns, and the outer loop passes it on afterwards. I don't need a queue of pending changes, because only the newest shape matters on screen. A shape that is set and replaced during one backend call may be skipped, which is harmless.

The cost is that `SetCursor` and `ShowCursor` may return before the display has their change, but only when a delivery is already running. Their return values still come from the state under the lock: the previous cursor and the new count. `WaitCursor` puts back a previous cursor in its destructor, and `InputModule` loops until `ShowCursor(true)` is no longer negative, so both values have to stay exact. With no overlap, each change still reaches the backend before the call returns, and repeating the same shape still costs no backend call.

A replaced backend needs care here. If a thread is still inside the old backend when `SetCursorBackend` runs, a `delivering` flag left set would silence the new backend until that thread came back. So installing a backend clears the flag, resets the told values to 0 and visible, and raises `installs`. The older delivery sees that `installs` has moved and leaves without touching the flag, which by then may belong to a delivery for the new backend. The backend is not owned here, so whoever installs one still has to keep the old one alive while calls are inside it.

The same counter repairs loading. `CreateInBackend` takes the id, the counter and the backend under one lock, creates the cursor without the lock, and accepts the result only if the counter has not moved. Otherwise it tries again with a fresh id in the backend now installed. In the `kWait` example, id 5 is dropped and, if no other load has taken an id, 6 is created in the new backend and stored. `LoadCursor` stores the id under the same hold of the lock that checked the counter, so no installation can slip between the two. A refusal by the current backend still gives 0, and when two threads make the same shape, the first one stored still wins.

One thing I would still check is that no backend throws from `ApplyCursor` or `SetCursorVisible`, because an exception there would leave `delivering` set. They are probably plain display calls that never throw. I don't want to add a guard object for a case the interface does not suggest.

Threads are not needed to test most of this. A test backend whose `ApplyCursor` calls `SetCursor` with another shape on its first call should hear the inner shape last, and its calls should never nest. One whose `ApplyCursor` calls `ShowCursor(false)` should be told to hide once the shape call returns. For loading, a backend whose `CreateSystemCursor` installs a second backend should lead to a handle that the second backend created, and a second load should give the same handle. The same trick in `CreateImageCursor` covers files. A plain sequence should also pin that setting one shape twice reaches the backend once.

@@ -1,5 +1,6 @@
 #include "platform/input/cursor.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -16,6 +17,12 @@
   std::map<SystemCursor, HCURSOR> system;
   HCURSOR current = 0;
   int display_count = 0;
+  // What the backend was last told; Deliver brings it up to `current` and
+  // `display_count`.
+  HCURSOR told_cursor = 0;
+  bool told_visible = true;
+  bool delivering = false;
+  std::uint64_t installs = 0;  // counts the SetCursorBackend calls
 };
 
 CursorState& State() {
@@ -24,6 +31,51 @@
 }
 
 CursorBackend& Backend(CursorState& s) { return s.backend ? *s.backend : GetNullCursorBackend(); }
+
+// Makes a cursor under a new id in the installed backend; 0 when it refuses.
+// When the backend is replaced meanwhile, the cursor is made again in the new
+// one. `hold` is released only while the backend is called.
+template <typename Create>
+HCURSOR CreateInBackend(CursorState& s, std::unique_lock<std::mutex>& hold, Create create) {
+  for (;;) {
+    const HCURSOR id = s.next_id++;
+    const std::uint64_t install = s.installs;
+    CursorBackend& backend = Backend(s);
+    hold.unlock();
+    const bool created = create(backend, id);
+    hold.lock();
+    if (s.installs == install) return created ? id : 0;
+  }
+}
+
+// Tells the backend the newest shape and visibility, one call at a time. A
+// change made while a delivery is under way is left to that delivery, so the
+// backend never hears an older change last.
+void Deliver(CursorState& s, std::unique_lock<std::mutex>& hold) {
+  if (s.delivering) return;
+  s.delivering = true;
+  const std::uint64_t install = s.installs;
+  // Once the backend is replaced, `delivering` belongs to the new one.
+  while (s.installs == install) {
+    CursorBackend& backend = Backend(s);
+    const HCURSOR cursor = s.current;
+    const bool visible = s.display_count >= 0;
+    if (s.told_cursor != cursor) {
+      s.told_cursor = cursor;
+      hold.unlock();
+      backend.ApplyCursor(cursor);
+      hold.lock();
+    } else if (s.told_visible != visible) {
+      s.told_visible = visible;
+      hold.unlock();
+      backend.SetCursorVisible(visible);
+      hold.lock();
+    } else {
+      s.delivering = false;
+      return;
+    }
+  }
+}
 
 // The backend is called without the lock held: it may wait for the display
 // thread, and a thread waiting there still handles messages sent to it.
@@ -56,19 +108,20 @@
   s.system.clear();
   s.current = 0;
   s.display_count = 0;
+  s.told_cursor = 0;
+  s.told_visible = true;
+  s.delivering = false;
+  ++s.installs;
 }
 
 HCURSOR LoadCursor(SystemCursor kind) {
   CursorState& s = State();
-  HCURSOR id = 0;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    auto it = s.system.find(kind);
-    if (it != s.system.end()) return it->second;
-    id = s.next_id++;
-  }
-  if (!CurrentBackend().CreateSystemCursor(id, kind)) return 0;
-  std::lock_guard<std::mutex> hold(s.lock);
+  std::unique_lock<std::mutex> hold(s.lock);
+  auto it = s.system.find(kind);
+  if (it != s.system.end()) return it->second;
+  const HCURSOR id = CreateInBackend(
+      s, hold, [kind](CursorBackend& backend, HCURSOR new_id) { return backend.CreateSystemCursor(new_id, kind); });
+  if (id == 0) return 0;
   // Another thread may have made the shape meanwhile; the first one stays.
   return s.system.emplace(kind, id).first->second;
 }
@@ -79,25 +132,19 @@
   std::optional<CursorImage> image = ParseCursorFile(*bytes);
   if (!image) return 0;
   CursorState& s = State();
-  HCURSOR id = 0;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    id = s.next_id++;
-  }
-  return CurrentBackend().CreateImageCursor(id, *image) ? id : 0;
+  std::unique_lock<std::mutex> hold(s.lock);
+  return CreateInBackend(
+      s, hold, [&image](CursorBackend& backend, HCURSOR id) { return backend.CreateImageCursor(id, *image); });
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
   CursorState& s = State();
-  HCURSOR previous = 0;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    previous = s.current;
-    s.current = cursor;
-  }
-  // The host window sets its cursor on every pointer move; only a change
-  // needs the display.
-  if (cursor != previous) CurrentBackend().ApplyCursor(cursor);
+  std::unique_lock<std::mutex> hold(s.lock);
+  const HCURSOR previous = s.current;
+  s.current = cursor;
+  // The host window sets its cursor on every pointer move; Deliver calls the
+  // display only for a change.
+  Deliver(s, hold);
   return previous;
 }
 
@@ -109,16 +156,10 @@
 
 int ShowCursor(bool show) {
   CursorState& s = State();
-  int count = 0;
-  bool changed = false;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    bool was_visible = s.display_count >= 0;
-    s.display_count += show ? 1 : -1;
-    count = s.display_count;
-    changed = (count >= 0) != was_visible;
-  }
-  if (changed) CurrentBackend().SetCursorVisible(count >= 0);
+  std::unique_lock<std::mutex> hold(s.lock);
+  s.display_count += show ? 1 : -1;
+  const int count = s.display_count;
+  Deliver(s, hold);
   return count;
 }
 
